When the answer key is kept apart from the worksheets, its file gets less care than theirs. The teacher picks only the worksheets' file, and an existing key file beside it is replaced without a word. A key file that cannot be written is noticed only once the worksheets are done.

Exporting from the editor, or printing to a file through the file field of the print dialog, should ask before replacing an existing key, and refusing should let the teacher choose again. Known problems with either file should stop both. If the key still fails after the worksheets succeed, the message should say so, on paper too.

A class set with answerKeyApart produces two outputs from one choice. The teacher names the worksheets' file, and answerKeyFile derives the key's file from it. The present code treats that derived file as an afterthought in three places: the export, the print dialog and the messages. I want the derived file to be handled as carefully as the chosen one.

The most harmful gap is silent replacement. exportClassSet calls QFileDialog::getSaveFileName, which by default asks before replacing the file picked there. That dialog cannot know that a second file will be written beside it. In the print dialog the situation is similar: fileFolderExists only looks at the text of the "filename" field, and Qt's own check probably asks about that same file only. A teacher who has annotated or kept an old key loses it without having been asked.

The second gap is ordering. In writeClassSetPdf the call to pdfFileProblem sits inside the loop, just before each file is written, and the comment there admits that a failure on the key leaves the worksheets already written. The function then returns std::nullopt, so its result looks as if nothing had been made. printClassSet does not check the key's file at all before printing; it finds out when the second printQuizSet call fails.

Take an export to /tmp/out/set.pdf with the key apart, where a folder already occupies the key's path. Under the present lines the pass with i equal to 0 finds no problem and writes set.pdf. The pass with i equal to 1 presumably gets a reason from pdfFileProblem and returns std::nullopt, leaving a new set.pdf on disk. With both paths checked first, the same call returns the same reason, and set.pdf is neither created nor overwritten.

Now take the same export where the key's path holds an ordinary, writable file from last week. At present the teacher confirms set.pdf in the file dialog at most, and both files are overwritten. With the new behaviour a question names the existing key file. Yes continues to the write; No returns to the file dialog, which starts from /tmp/out/set.pdf so that a small change of name is enough.

Several places need the same list of files, so I put it in one helper, classSetFiles, which returns the worksheets' file and, when the layout keeps the key apart, the key's file after it. classSetProblem walks that list and returns the first reason found. With these two, the export, the dialog and the printing derive the key's path in the same way, and the order of checks stays worksheets first, so a missing folder still yields the reason for the worksheets' file.

I considered putting the question inside writeClassSetPdf, since the file names are known there. That would be wrong, because the editor's startup code also calls this function with a path taken from the command line, where a modal question would block. Its contract is to write or to give a reason in error, so it keeps to that, and a command-line export still replaces an existing key. The question belongs to the interactive paths, in mayReplaceAnswerKey.

In the print dialog the question has to go into accept() and not into fileFolderExists. For one press of OK the folder check can run twice: first in the lambda connected to the button box, then again in accept(), which Qt's _q_checkFields probably calls when it is satisfied. A repeated check is harmless, but a repeated question would be irritating. Asking in accept() also places it after Qt's own checks, and returning early simply leaves the dialog open with the teacher's choices intact.

Both dialog steps need to know whether a file is being printed to, so I move the lookup of the "filename" field into fileToPrintTo, which returns std::nullopt when there is no such field or it is disabled. For paper nothing is checked or asked, as today. The new question therefore depends on that field in the same way as the existing folder check does.

There is one awkward case in the export: the key's file exists but cannot be written. Asking whether to replace it and then refusing would be silly. mayReplaceAnswerKey therefore lets a set with a known problem through without a question, and writeClassSetPdf reports the reason immediately afterwards. I do not send the teacher back to the file dialog for such problems; the export still ends with a warning and an empty list.

Checking first cannot rule out a late failure, such as a disk that fills up between the two files. I considered writing both PDFs under temporary names and renaming them, but two renames are not one atomic step either, and finished worksheets are useful on their own. Telling the truth is enough: notWritten keeps the sentence "%1 could not be written." and, when the key is the file that failed, adds where the worksheets are.

On paper the present message for a failed key is "The printer could not be used.", even though the worksheets have just been sent. A teacher reading it may well print the whole class set again. I split printClassSet into its two steps, each with its own warning, so a failure of the second job says that the worksheets went to the printer. The copy count of 1 and the separate document name for the key stay as they are.

The dialog's title, the offered file name, the stored layout and the list of files returned on success do not change. With the key after the worksheets there is a single file, so no new question can appear. The new texts go through QuizPrintDialog::tr like their neighbours; their translations probably have to be supplied separately, and until then they appear in the source language.

A test should pin down that writeClassSetPdf with a folder at the key's path returns no files and leaves no worksheets behind, and that an existing worksheets file keeps its contents in that case. For exportClassSet, an existing key should survive when the question is answered with No and the second file dialog is cancelled, and should be replaced when it is answered with Yes. In QuizPrintDialog, No should leave the dialog open, and one press of OK should raise the question about the key once.

@@ -3,8 +3,10 @@
  * widget, shown either in the export dialog or as an extra tab of Qt's print dialog. It also
  * writes the worksheets and answer key. printClassSet runs the print dialog and prints once, or
  * twice when the key goes apart. exportClassSet asks for the layout, then a file, then calls
- * writeClassSetPdf, which writes one PDF or two. Each path stores the layout chosen so the next
- * dialog starts from it, and reports a failed write in a message box.
+ * writeClassSetPdf, which writes one PDF or two. Two files are both checked before either is
+ * written, and the dialogs ask before the key's file, which the teacher does not pick herself,
+ * replaces an older one. Each path stores the layout chosen so the next dialog starts from it,
+ * and reports a failed write in a message box.
  */
 #include "editor/printdialog.h"
 
@@ -116,6 +118,67 @@
     column->addWidget(buttons);
 }
 
+namespace {
+
+// The files a class set goes to when file is picked for it: the worksheets' first, then the
+// answer key's beside it when the layout keeps the key apart.
+QStringList classSetFiles(const QString &file, const PrintLayout &layout)
+{
+    QStringList files{file};
+    if (layout.answerKeyApart)
+        files << answerKeyFile(file, QuizPrintDialog::tr("answer key"));
+    return files;
+}
+
+// Why the set cannot be written, from the first file with a problem; empty when every file can be.
+QString classSetProblem(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (const QString problem = pdfFileProblem(file); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// What the teacher is told when writing files[failed] did not work. The worksheets come first, so
+// when a later file fails they are already written, and she is told where.
+QString notWritten(const QStringList &files, qsizetype failed)
+{
+    const QString file = QDir::toNativeSeparators(files[failed]);
+    if (failed == 0)
+        return QuizPrintDialog::tr("%1 could not be written.").arg(file);
+    return QuizPrintDialog::tr("%1 could not be written. The worksheets are in %2.")
+        .arg(file, QDir::toNativeSeparators(files.first()));
+}
+
+// Asks before an answer key's own file replaces an older one. The dialogs that pick a file ask
+// about the worksheets' file only. True when there is nothing to replace or she agrees.
+bool mayReplaceAnswerKey(QWidget *parent, const QString &title, const QStringList &files)
+{
+    if (files.size() < 2 || !QFileInfo::exists(files.last()))
+        return true;
+    // A set that cannot be written is refused with its reason by the caller; a question before
+    // that would be pointless.
+    if (!classSetProblem(files).isEmpty())
+        return true;
+    const QString question = QuizPrintDialog::tr("The answer key goes to a file of its own, and %1 already exists. Replace it?")
+                                 .arg(QDir::toNativeSeparators(files.last()));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The file named in the print dialog, or none when it prints to paper.
+std::optional<QString> fileToPrintTo(const QPrintDialog *dialog)
+{
+    // The file field of Qt's own dialog, enabled only when printing to a file.
+    const auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (!file || !file->isEnabled())
+        return std::nullopt;
+    return file->text();
+}
+
+} // namespace
+
 QuizPrintDialog::QuizPrintDialog(QPrinter *printer, const PrintLayout &layout, QWidget *parent)
     : QPrintDialog(printer, parent)
     , m_options(new PrintLayoutWidget(layout))
@@ -128,7 +191,7 @@
     if (!buttons)
         buttons = findChild<QDialogButtonBox *>();
     // The dialog's own accepted connection is replaced only if it could be removed; otherwise it
-    // is left in place and the accept() override below still checks the folder.
+    // is left in place and the accept() override below still checks the files.
     if (buttons && disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr))
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             // When Qt's own field check can be called, it is left to finish the dialog; accept()
@@ -141,22 +204,29 @@
 void QuizPrintDialog::accept()
 {
     // Checking here too covers ways of accepting that do not go through the button box.
-    if (fileFolderExists())
-        QPrintDialog::accept();
+    if (!fileFolderExists())
+        return;
+    // The question is asked here and not in fileFolderExists(), which can run twice for one press
+    // of OK. A teacher who keeps the old key stays in the dialog and can name another file.
+    const std::optional<QString> file = fileToPrintTo(this);
+    if (file && !mayReplaceAnswerKey(this, windowTitle(), classSetFiles(*file, layout())))
+        return;
+    QPrintDialog::accept();
 }
 
 bool QuizPrintDialog::fileFolderExists()
 {
-    // The file field of Qt's own dialog, enabled only when printing to a file.
-    if (const auto *file = findChild<QLineEdit *>(QStringLiteral("filename")); file && file->isEnabled()) {
-        // An empty problem means the file can be written. Otherwise a warning is shown and false
-        // keeps the dialog open.
-        if (const QString problem = pdfFileProblem(file->text()); !problem.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), problem);
-            return false;
-        }
-    }
-    return true;
+    const std::optional<QString> file = fileToPrintTo(this);
+    // On paper there is no file to check.
+    if (!file)
+        return true;
+    // An empty problem means the worksheets' file, and the key's own if there is one, can be
+    // written. Otherwise a warning is shown and false keeps the dialog open.
+    const QString problem = classSetProblem(classSetFiles(*file, layout()));
+    if (problem.isEmpty())
+        return true;
+    QMessageBox::warning(this, windowTitle(), problem);
+    return false;
 }
 
 namespace {
@@ -172,18 +242,14 @@
 std::optional<QStringList> writeClassSetPdf(const QString &file, const QuizTexts &texts, const EditorMap &map,
                                             const PrintLayout &layout, QString *error)
 {
-    // The first file gets the worksheets; when the key goes apart, a second file is named beside
-    // it.
-    QStringList files{file};
-    if (layout.answerKeyApart)
-        files << answerKeyFile(file, QuizPrintDialog::tr("answer key"));
+    const QStringList files = classSetFiles(file, layout);
+    // Every file is checked before the first is written, so a problem found with the key's file
+    // leaves the worksheets' file untouched.
+    if (const QString problem = classSetProblem(files); !problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Each file is checked just before it is written, so a failure on the key file leaves the
-        // worksheets already written.
-        if (const QString problem = pdfFileProblem(files[i]); !problem.isEmpty()) {
-            *error = problem;
-            return std::nullopt;
-        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(files[i]);
@@ -192,7 +258,7 @@
         // answer key.
         const PrintPart part = !layout.answerKeyApart ? PrintPart::Both : i == 0 ? PrintPart::Worksheets : PrintPart::AnswerKey;
         if (!printQuizSet(printer, texts, map, layout, part)) {
-            *error = QuizPrintDialog::tr("%1 could not be written.").arg(QDir::toNativeSeparators(files[i]));
+            *error = notWritten(files, i);
             return std::nullopt;
         }
     }
@@ -216,22 +282,26 @@
     storePrintLayout(layout);
     // Empty when printing to paper. It both names the key file and chooses the failure message.
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    bool written = printQuizSet(printer, texts, map, layout, layout.answerKeyApart ? PrintPart::Worksheets : PrintPart::Both).has_value();
-    if (written && layout.answerKeyApart) {
-        // One answer key for the teacher, however many copies the pupils get.
-        printer.setCopyCount(1);
-        printer.setDocName(QuizPrintDialog::tr("%1: answer key").arg(quizName(quizFolder)));
-        // On paper the key is a second job on the same printer; to a PDF it goes to a file of its
-        // own.
-        if (!file.isEmpty())
-            printer.setOutputFileName(answerKeyFile(file, QuizPrintDialog::tr("answer key")));
-        written = printQuizSet(printer, texts, map, layout, PrintPart::AnswerKey).has_value();
-    }
-    // When the key's write fails, the message names the key file, the output name last set.
-    if (!written)
+    const QStringList files = file.isEmpty() ? QStringList() : classSetFiles(file, layout);
+    if (!printQuizSet(printer, texts, map, layout, layout.answerKeyApart ? PrintPart::Worksheets : PrintPart::Both)) {
         QMessageBox::warning(parent, dialog.windowTitle(),
-                             file.isEmpty() ? QuizPrintDialog::tr("The printer could not be used.")
-                                            : QuizPrintDialog::tr("%1 could not be written.").arg(QDir::toNativeSeparators(printer.outputFileName())));
+                             files.isEmpty() ? QuizPrintDialog::tr("The printer could not be used.") : notWritten(files, 0));
+        return;
+    }
+    if (!layout.answerKeyApart)
+        return;
+    // One answer key for the teacher, however many copies the pupils get.
+    printer.setCopyCount(1);
+    printer.setDocName(QuizPrintDialog::tr("%1: answer key").arg(quizName(quizFolder)));
+    // On paper the key is a second job on the same printer; to a PDF it goes to a file of its
+    // own.
+    if (!files.isEmpty())
+        printer.setOutputFileName(files.last());
+    // The worksheets are out by now, and the message says so, lest she print them all again.
+    if (!printQuizSet(printer, texts, map, layout, PrintPart::AnswerKey))
+        QMessageBox::warning(parent, dialog.windowTitle(),
+                             files.isEmpty() ? QuizPrintDialog::tr("The worksheets went to the printer, but the answer key could not be printed.")
+                                             : notWritten(files, 1));
 }
 
 QStringList exportClassSet(QWidget *parent, const QuizTexts &texts, const EditorMap &map, const QString &quizFolder)
@@ -241,10 +311,15 @@
         return {};
     // The layout is kept once the options are accepted, even if the file dialog is then cancelled.
     storePrintLayout(options.layout());
-    const QString file = QFileDialog::getSaveFileName(parent, QuizPrintDialog::tr("Export as PDF"), offeredPdfFile(quizFolder, quizName(quizFolder)),
-                                                      QuizPrintDialog::tr("PDF files (*.pdf)"));
-    if (file.isEmpty())
-        return {};
+    const QString title = QuizPrintDialog::tr("Export as PDF");
+    QString file = offeredPdfFile(quizFolder, quizName(quizFolder));
+    // The file dialog knows nothing of the key's file beside the one picked. A teacher who keeps
+    // an old key is asked for a file again, starting from the one she picked last.
+    do {
+        file = QFileDialog::getSaveFileName(parent, title, file, QuizPrintDialog::tr("PDF files (*.pdf)"));
+        if (file.isEmpty())
+            return {};
+    } while (!mayReplaceAnswerKey(parent, title, classSetFiles(file, options.layout())));
     QString error;
     const std::optional<QStringList> files = writeClassSetPdf(file, texts, map, options.layout(), &error);
     if (!files)
